The fixture for the shipped examples only understands a shebang line with exactly one space, between the interpreter and its switches. An example without switches stops the test with a bare std::out_of_range from substr. One with a blank after "#!" is silently given the interpreter's path as part of its switches. An example that cannot be opened is read as empty text and fails just as obscurely.

Such shebang lines should be read correctly, with no argument passed where there are no switches. An unreadable example or a script without a shebang line should fail with a message saying so.

The fixture needs two things from an example's first line: a rewritten script whose shebang names the sandbox's runner, and the switch string that the runner gets as its argument. At present install and switches_of each read the file and work this out for themselves, and both rest on find(' ') hitting the gap between the interpreter and the switches. The comment in install even admits that the first line must hold a space. That is true of a line like "#!/some/zr -w" and of little else.

A script without switches shows the first fault. For "#!/some/zr\nx = 1\n", first_line is "#!/some/zr" and find(' ') returns npos. In install, substr(npos) throws std::out_of_range, and nothing in the exception names the example or the reason. In switches_of the same npos gets 1 added, which wraps to 0, so substr(0) returns the whole line and "#!/some/zr" comes back as if it were the switches. The two helpers therefore disagree about the same input, and the second one does not even fail.

A blank after the "#!" is the other fault, and it is quieter. With "#! /some/zr -w", find(' ') returns 2, which is the blank before the interpreter. The switches in install are then " /some/zr -w", so the installed script starts with the runner's path followed by the old interpreter path, and switches_of returns "/some/zr -w". The runner would receive a path where it expects switches, and the test would probably fail on the page's bytes, far from the cause. Such a blank is legal in a shebang line, so an example may well be written that way.

The third case is a file that cannot be opened. read_example never looks at the state of the stream, so it returns an empty string. install then throws the same anonymous std::out_of_range. For a file that is merely copied into the sandbox, such as layout.inc or header.html, an empty copy is written and the failure only turns up later, probably as a page that lacks its top and bottom. A check straight after opening, with the example's name in the message, covers both uses. GoogleTest reports the what() text of a standard exception that leaves a test or SetUp, so throwing is enough, and read_example can stay a free function that returns a string.

I want one function that takes the line apart and serves both helpers, because the present trouble comes from two copies of the same guess. split_shebang returns the switches and the rest of the script. It skips blanks after "#!", takes the interpreter up to the next blank, and treats what follows as a single argument with the blanks around it dropped. The string searches pass npos along safely: if there is no blank after the interpreter, gap is npos, the next search returns npos too, and no switches are recorded.

I could patch the two find calls to start at position 2 and test for npos in each place. That mends the case without switches but not the blank after "#!", since position 2 is exactly where that blank stands, and it leaves two parsers to keep in step. A regular expression would also do, as the file already uses them, but a few searches on one short line are easier to read and have no trouble with a missing line feed.

Having no switches should be different from having an empty switch string. RunOptions::switches is already a std::optional, and std::nullopt there runs the runner without any argument, just as the kernel passes no switch argument for a shebang line that ends after the interpreter. So switches_of returns an optional as well, and assigning it to the options keeps working unchanged. In install, missing switches simply add nothing after the runner's path.

With the new lines, "#!/some/zr\nx = 1\n" gives no switches and the rest "\nx = 1\n", so the installed script starts with the runner's path alone. For "#! /some/zr -w", path is 3, gap is 11 and the switches start at 12, which yields "-w". The ordinary "#!/some/zr -w" still yields "-w", and install puts back the single space before it, so an example written in that form is installed with the same bytes as before.

A few edges remain. A script with no line feed gets an empty rest, where today script.substr(line_end) would throw. Several switches such as "-w -q" stay one argument with their inner blank, because the whole string reaches the runner as one argument. A text that does not begin with "#!" is refused with its first line in the message, since there is nothing sensible to rewrite in it.

The new test should pin down the parsing itself, without running the runner, because it depends only on strings. A table with the ordinary line, a line without switches, one with a blank after "#!", one with blanks around several switches, and one without a line feed covers the paths through the function. Beside the table belong the refusal of a script without a shebang line and that of an example that does not exist, each checked by its exception type.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +38,30 @@
 // The file is read in binary mode, so the examples reach the sandbox with their bytes unchanged.
 std::string read_example(const std::string& name) {
   std::ifstream in(std::string(SR_EXAMPLES_DIR) + "/" + name, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the example " + name);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A script taken apart at its shebang line.
+struct Shebang {
+  std::optional<std::string> switches;  // what follows the interpreter, as one argument
+  std::string rest;                     // everything from the first line feed on
+};
+
+// Blanks may follow the "#!" and surround the switches, and a line may have no switches at all.
+Shebang split_shebang(const std::string& script) {
+  const std::string line = script.substr(0, script.find('\n'));
+  if (!line.starts_with("#!")) throw std::invalid_argument("not a shebang line: '" + line + "'");
+  Shebang result{std::nullopt, script.substr(line.size())};
+  const std::size_t path = line.find_first_not_of(" \t", 2);
+  const std::size_t gap = line.find_first_of(" \t", path);
+  const std::size_t switches = line.find_first_not_of(" \t", gap);
+  if (switches != std::string::npos) {
+    result.switches = line.substr(switches, line.find_last_not_of(" \t") - switches + 1);
+  }
+  return result;
 }
 
 class ExamplesTest : public ::testing::Test {
@@ -57,23 +80,18 @@
 
   // The example with its shebang line naming this sandbox's runner, switches kept.
   std::string install(const std::string& name) {
-    // For a first line "#!/some/zr -w", switches is " -w" with its space. The new script is "#!",
-    // the runner path, those switches, and everything from the first line feed on. The first line
-    // must hold a space: without one, find returns npos and substr throws std::out_of_range. Mode
+    // For a first line "#!/some/zr -w", the new script is "#!", the runner path, " -w", and
+    // everything from the first line feed on. Without switches, the runner path ends the line. Mode
     // 0755 makes the file executable, and the returned path becomes SCRIPT_FILENAME.
-    std::string script = read_example(name);
-    const std::size_t line_end = script.find('\n');
-    const std::string first_line = script.substr(0, line_end);
-    const std::string switches = first_line.substr(first_line.find(' '));
-    return sandbox_.write_file(
-        "htdocs/" + name, "#!" + sandbox_.runner_path() + switches + script.substr(line_end), 0755);
-  }
-
-  static std::string switches_of(const std::string& name) {
-    // This reads the same first line as install, but the +1 drops the space, so " -w" there is
-    // "-w" here: the whole string goes to the runner as one argument.
-    const std::string first_line = read_example(name).substr(0, read_example(name).find('\n'));
-    return first_line.substr(first_line.find(' ') + 1);
+    const Shebang shebang = split_shebang(read_example(name));
+    const std::string switches = shebang.switches ? " " + *shebang.switches : "";
+    return sandbox_.write_file("htdocs/" + name,
+                               "#!" + sandbox_.runner_path() + switches + shebang.rest, 0755);
+  }
+
+  static std::optional<std::string> switches_of(const std::string& name) {
+    // The whole string goes to the runner as one argument; without switches there is no argument.
+    return split_shebang(read_example(name)).switches;
   }
 
   // Runs the example as a web server does: in the script's own folder, with SCRIPT_FILENAME
@@ -104,6 +122,30 @@
   // For hello.zr and name=Ann this gives /hello.zr?name=Ann. An empty q still leaves the trailing
   // question mark.
   return {{"QUERY_STRING", q}, {"REQUEST_URI", "/" + name + "?" + q}};
+}
+
+// The fixture's own reading of an example, checked without running anything.
+TEST(ExampleShebangTest, SwitchesAreWhatFollowsTheInterpreter) {
+  struct Row {
+    const char* name;
+    std::string script;
+    std::optional<std::string> switches;
+    std::string rest;
+  } rows[] = {
+      {"one switch", "#!/some/zr -w\nx = 1\n", "-w", "\nx = 1\n"},
+      {"no switches", "#!/some/zr\nx = 1\n", std::nullopt, "\nx = 1\n"},
+      {"a blank before the interpreter", "#! /some/zr -w\n", "-w", "\n"},
+      {"blanks around two switches", "#!/some/zr \t-w -q \n", "-w -q", "\n"},
+      {"no line feed", "#!/some/zr -w", "-w", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Shebang shebang = split_shebang(row.script);
+    EXPECT_EQ(shebang.switches, row.switches);
+    EXPECT_EQ(shebang.rest, row.rest);
+  }
+  EXPECT_THROW(split_shebang("x = 1\n"), std::invalid_argument);
+  EXPECT_THROW(read_example("no-such-example.zr"), std::runtime_error);
 }
 
 // An empty name= falls back to world, the same as no query. In the encoded row, %3C and %3E become
